On Windows, when an output file cannot be opened or its content replaced, the reason given is often just "Permission denied" or "Invalid argument". That text is the same for a file held by another program, a file marked read-only, a write-protected disk and a malformed file name, so the user cannot tell what to fix. The reason should say that the file is in use by another program, or that it is read-only, and for other causes hidden behind those two texts it should give the system's own message. "is a folder", plain access denial and the remaining errno texts should stay as they are.

PlatformOutputFile works through the C runtime's descriptor calls: _wopen in open, then _chsize_s, _write and _close in replaceWith. Each failure becomes a reason through platformErrorText(errno). The only refinement today is in open, where EACCES on a path that isFolder accepts gives "is a folder".

The weakness lies in errno itself. The runtime translates Windows error codes into a much smaller set of errno values, and two of these collect most of the unrelated causes. EACCES covers access denial, but also sharing violations, lock violations and write-protected media. EINVAL is what the runtime falls back to for codes it has no specific translation for. By the time the reason is built, the difference is lost.

A common case shows the effect. Suppose the output is report.csv and a spreadsheet program holds it open without sharing write access. The system refuses the open with ERROR_SHARING_VIOLATION, which is 32, and the runtime sets errno to EACCES. The path is not a folder, so the present line yields "Permission denied". The user goes looking at access rights, although closing the other program is all that is needed.

A second example is the output name a?b.csv. Windows rejects it with ERROR_INVALID_NAME, which is 123, and errno probably becomes EINVAL through the fallback, so the reason is "Invalid argument". Nothing in that text points at the file name. The system's message for code 123 does say that the syntax of the name is wrong.

The runtime keeps the missing information. Next to errno it stores the original Windows code in _doserrno, declared in stdlib.h. I therefore keep the descriptor calls as they are and read both values after a failure. Rewriting the class on CreateFileW and WriteFile would give GetLastError directly, but it would change the type behind fd_, which the header declares, and would put working write logic at risk just to improve a message.

Calling GetLastError after the runtime call looks simpler, but I don't trust it here. The runtime may make further system calls on its way out, and destroying the temporary wide string can do so as well. _doserrno is the value the runtime deliberately saves for this purpose, so it is the better source.

_doserrno has its own trap: a runtime failure that sets only errno can leave an older Windows code in place. I clear it before each of the four runtime calls whose failure is reported. A code of zero then means that there is no Windows cause, and the errno text is used. I copy errno and the code together into a small struct right after the failed call, so that later work, such as querying attributes, cannot disturb either of them.

The translation consults the Windows code only when errno is EACCES or EINVAL. The other errno values are already specific: ENOENT, ENOSPC and EPIPE say what happened, and their texts stay as they are. Always printing the system message would also be simple, but it would replace familiar texts for no gain, and somebody may well compare against them.

Within those two values, sharing violations, lock violations and ERROR_USER_MAPPED_FILE all give "is in use by another program". The last one matters for truncation, because Windows refuses to shorten a file that a program has mapped into memory. The phrasing follows "is a folder", which already reads as a statement about the path. Any other nonzero code goes to platformSystemMessage, except ERROR_ACCESS_DENIED, whose system text would say no more than strerror does.

Plain access denial still has one cause that is worth naming. A file with the read-only attribute is refused with ERROR_ACCESS_DENIED when it is opened for writing, and the user can clear that attribute easily. When open fails this way I look at the attributes and answer "is read-only". The folder check comes first and still depends only on EACCES, so a folder that happens to carry the read-only attribute is still reported as a folder. The attribute query replaces isFolder, whose one use in open goes away.

If the attributes cannot be fetched, for example because the file vanishes between the two calls, neither special answer applies and the general translation decides. An access denial without the read-only attribute therefore stays "Permission denied". That is honest, since at that point the attributes offer no better explanation.

In replaceWith the failure has to survive until the reason is written after the loop, so the struct lives beside ok. A _write that returns 0 is treated as a full disk today by assigning ENOSPC to errno, and I assign it to the saved error instead. ENOSPC is not one of the two vague values, so the result is still the errno text for a full disk. The close still reports a reason only when everything before it succeeded, so an earlier cause is not overwritten.

platformErrorText itself must not change. The host's main program also uses it to report a failed standard output from a bare errno value, with no Windows code at hand. Likewise, the command code that calls replaceWith only takes a bool and a reason string, so it needs no adjustment; it simply passes on a better sentence.

A test should hold a file open through CreateFileW with no sharing and expect open to fail with "is in use by another program", where the present code gives "Permission denied". Another should set FILE_ATTRIBUTE_READONLY and expect "is read-only". A folder path should still give "is a folder", and a path under a missing folder should still give the ENOENT text. For a?b.csv the test should compare with platformSystemMessage(ERROR_INVALID_NAME) rather than with a literal, because the system's text depends on the language of the installation.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -19,9 +20,57 @@
 wchar_t gFolder[4096];
 wchar_t gErrorFile[4096 + 32];
 
-bool isFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(platformWideFromUtf8(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// What a failed call of the C runtime left behind: errno, and the Windows
+// code that errno was made from (0 when there was none).
+struct FileFailure {
+    int error = 0;
+    DWORD code = 0;
+};
+
+// To be called before a runtime call: some failures set errno alone, and a
+// code left by an earlier call must not be taken for their cause.
+void clearSystemCode() { _doserrno = 0; }
+
+// To be called right after a failed runtime call, before anything else can
+// change either value.
+FileFailure lastFileFailure() {
+    FileFailure failure;
+    failure.error = errno;
+    failure.code = _doserrno;
+    return failure;
+}
+
+// The runtime folds many Windows codes into EACCES and EINVAL; for these two
+// the code behind them tells more. Every other errno value speaks for itself.
+std::string fileFailureText(const FileFailure& failure) {
+    const bool vague = failure.error == EACCES || failure.error == EINVAL;
+    if (!vague || failure.code == 0) return platformErrorText(failure.error);
+    switch (failure.code) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return "is in use by another program";
+        case ERROR_ACCESS_DENIED:
+            // The system's text would say no more than errno's.
+            return platformErrorText(failure.error);
+        default:
+            return platformSystemMessage(failure.code);
+    }
+}
+
+// Why `path` could not be opened for writing. A folder and a read-only file
+// are both refused as an access error; their attributes tell them apart.
+std::string openFailureText(const std::string& path, const FileFailure& failure) {
+    if (failure.error == EACCES) {
+        const DWORD attributes = GetFileAttributesW(platformWideFromUtf8(path).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "is a folder";
+            if (failure.code == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+                return "is read-only";
+            }
+        }
+    }
+    return fileFailureText(failure);
 }
 
 }  // namespace
@@ -93,33 +142,44 @@
 }
 
 bool PlatformOutputFile::open(const std::string& path, std::string* reason) {
+    clearSystemCode();
     fd_ = _wopen(platformWideFromUtf8(path).c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
                  _S_IREAD | _S_IWRITE);
     if (fd_ < 0) {
-        *reason = errno == EACCES && isFolder(path) ? "is a folder" : platformErrorText(errno);
+        const FileFailure failure = lastFileFailure();
+        *reason = openFailureText(path, failure);
         return false;
     }
     return true;
 }
 
 bool PlatformOutputFile::replaceWith(const std::string& text, std::string* reason) {
+    // The first failure, kept until the reason is written below.
+    FileFailure failure;
+    clearSystemCode();
     // Devices and pipes have no content to replace.
     bool ok = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd_))) != FILE_TYPE_DISK || _chsize_s(fd_, 0) == 0;
+    if (!ok) failure = lastFileFailure();
     for (size_t done = 0; ok && done < text.size();) {
         const size_t chunk = text.size() - done > 0x40000000u ? 0x40000000u : text.size() - done;
+        clearSystemCode();
         const int written = _write(fd_, text.data() + done, static_cast<unsigned>(chunk));
         if (written <= 0) {
-            if (written == 0) errno = ENOSPC;
+            failure = lastFileFailure();
+            // Nothing written and no error set: the disk is full.
+            if (written == 0) failure.error = ENOSPC;
             ok = false;
             break;
         }
         done += static_cast<size_t>(written);
     }
-    if (!ok) *reason = platformErrorText(errno);
+    if (!ok) *reason = fileFailureText(failure);
     const int fd = fd_;
     fd_ = -1;
+    clearSystemCode();
     if (_close(fd) != 0 && ok) {
-        *reason = platformErrorText(errno);
+        failure = lastFileFailure();
+        *reason = fileFailureText(failure);
         ok = false;
     }
     return ok;
